The GDI+ layer benchmarks each time one fixed surface size and report only the time per pass. From that, nobody can tell a cost that grows with the drawn area from one paid once per pass, and results for different areas cannot be compared.

Please time the PNG decode and draw, the path-gradient shadow, the antialiased rounded fill and the fill with shadow at a few further sizes too. Each benchmark should also report how many drawn pixels it handles per second. The existing benchmarks must keep their names and the sizes they draw.

The benchmarks here write their dimensions straight into their bodies. The shadow benchmark makes a 620 x 350 surface and a path of the same size, and the PNG benchmark passes 623 and 657 to `PngBytes`, to the `QImage` constructor and to `DrawImageRect`. Each therefore yields a single number, the time of one pass at one size, and nothing to set beside it.

That number mixes two kinds of cost. In each pass of the shadow benchmark a `TGPGraphics`, a path and a brush are made, and the brush receives three colours and positions, before any pixel is filled. This setup probably costs about the same at any area, while `FillPath` probably grows with it. When a pass gets slower, a single size does not show which of the two parts is responsible.

Two things are needed. The first is a rate that takes the area into account, so that 620 x 350 and 58 x 24 can be read on one scale. The second is more than one area for the same drawing code, because a rate at a single size still hides the fixed part. If the rate rises with the area, a fixed cost is being spread over more pixels. If it stays level, the time goes into the pixels.

For the rate I use `SetItemsProcessed`, which Google Benchmark already turns into items per second in its report. A small helper, `ReportPixels`, takes the width and height drawn in one pass and multiplies them by `state.iterations()`. It has to be called after the timed loop, when the iteration count is final, and its comment says so. A custom counter could carry the word pixels in its name, but the built-in field is simpler and tools that read the report already know it.

The multiplication is done in `std::int64_t`, starting from the cast iteration count. This matters for the largest picture I add: 1246 x 1314 is 1637244 pixels, and after 1312 passes the total no longer fits in a 32-bit signed integer. Since the count is widened first, neither intermediate product is computed as a plain `int`. The new `<cstdint>` include is there for that type.

The obvious way to get several sizes is to put `Args` on the existing registrations and read `state.range` in their bodies. I decide against it because the library appends the arguments to the reported name, so `BM_PathGradientShadow620x350` would turn into a name with a suffix that repeats the size or even contradicts it. A saved result or a comparison keyed on the exact name would then lose its counterpart.

Instead, each of the four bodies moves into a function that takes `width` and `height`, such as `TimePathGradientShadow`. The existing benchmark becomes a thin caller with its old constants and its old `BENCHMARK` line. Next to it stands a second benchmark, ending in `BySize`, which takes both dimensions from `state.range(0)` and `state.range(1)`. Both run the same loop, so their figures can be compared directly. The `Time` prefix also makes it unlikely that a helper clashes with a name brought in by the using directive.

For the sizes I want steps in area that are easy to reason about. With the shadow, 310 x 175 is 54250 pixels, the existing 620 x 350 is 217000, and 1240 x 700 is 868000, so each step is a factor of four. The fill with shadow uses the same pair. For the PNG, 1246 x 1314 is exactly four times 623 x 657, but both of those sides are odd, so the smaller picture is 312 x 329 and only roughly a quarter.

The rounded edit box is different, because such a box normally gets wider and not taller. I keep its height at 24 and double the width twice, to 116 and then 232. The four corners keep their radius of 6, so only the straight part of the body and its outline gets longer. The body must also stay one pixel smaller than the surface each way, to leave the pen its room, so the path is given `width - 1` and `height - 1`. For 58 x 24 this still gives 57 x 23.

As an example, take 100 passes of the shadow benchmark. At present the report holds the time per pass and no count of work. With the change, the 620 x 350 run records 100 times 217000, that is 21700000 items, and the library divides this by the elapsed time. A run of 100 passes at 310 x 175 records 5425000. If a pass at the smaller size took exactly a quarter of the time, both rates would be equal, and any gap between them points to the fixed cost.

The picture drawn small needs a decision of its own. It reads from a 2000 x 2000 source but fills a surface of 16 x 16, so one could count either four million pixels or 256. I count the 256, because the other benchmarks count what is drawn, and a rate based on the source would give no like-for-like reading. A comment beside the call states this. I add no further sizes here, since its argument already chooses between drawing with and without the colour matrix.

One language detail needs care. `TGPRectF{0, 0, 620, 350}` compiles with integer constants because their values are known to fit, but list initialisation rejects an `int` variable as a narrowing conversion to a floating-point member. The fill with shadow therefore casts both dimensions to `float`. I do the same for the `RoundedPath` calls, where the conversion would be allowed, so that a strict warning level has nothing to report. `DrawImageRect` receives `int` values now and keeps receiving them.

What is timed at the existing sizes stays as it is. The surface, and for the PNG the encoded bytes, are still made before the loop, while decoding, the `TGPGraphics` and the paths are still made inside it. `ReportPixels` runs once after the loop has ended, so it adds nothing to a pass. Full runs do take longer, because eight more size cases are registered, and a name filter that matches only the old benchmarks avoids that.

There is no pass or fail assertion to write for this, but a short run is a useful check. The five existing names should appear unchanged, with the small-picture one still in its two variants, and each line should carry an items-per-second figure. That figure multiplied by the measured time per pass should come back to the area, for instance about 217000 for the 620 x 350 shadow. The `BySize` lines should show both dimensions in their names.

@@ -7,6 +7,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace qv8::gdiplus;
+
+// To be called after the timed loop. Width and height are the area drawn in one pass; the pixels of
+// all passes are reported as items per second. Between sizes of the same drawing, a rate that rises
+// with the area shows a cost per pass that does not depend on the area.
+void ReportPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width * height);
+}
 
 // Runs before the timed loop, so the encoding is not measured. The gradient runs along the
 // diagonal, so the PNG holds varied pixels and not one flat colour.
@@ -52,26 +61,37 @@
     path.CloseFigure();
 }
 
-void BM_DecodeAndDrawPng623x657(benchmark::State& state) {
-    const QByteArray bytes = PngBytes(623, 657);
-    QImage surface(623, 657, QImage::Format_ARGB32_Premultiplied);
+void TimeDecodeAndDrawPng(benchmark::State& state, int width, int height) {
+    const QByteArray bytes = PngBytes(width, height);
+    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Built inside the loop so that decoding is part of every pass; the target has the
         // picture's own size, so nothing is scaled.
         const TGPImage image(bytes);
         TGPGraphics graphics(surface);
-        graphics.DrawImageRect(&image, 0, 0, 623, 657);
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+        graphics.DrawImageRect(&image, 0, 0, width, height);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    ReportPixels(state, width, height);
+}
+
+void BM_DecodeAndDrawPng623x657(benchmark::State& state) {
+    TimeDecodeAndDrawPng(state, 623, 657);
 }
 BENCHMARK(BM_DecodeAndDrawPng623x657)->Unit(benchmark::kMillisecond);
 
-void BM_PathGradientShadow620x350(benchmark::State& state) {
-    QImage surface(620, 350, QImage::Format_ARGB32_Premultiplied);
+// Roughly a quarter and exactly four times the pixels of 623 x 657.
+void BM_DecodeAndDrawPngBySize(benchmark::State& state) {
+    TimeDecodeAndDrawPng(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndDrawPngBySize)->Args({312, 329})->Args({1246, 1314})->Unit(benchmark::kMillisecond);
+
+void TimePathGradientShadow(benchmark::State& state, int width, int height) {
+    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TGPGraphics graphics(surface);
         TGPGraphicsPath path;
-        RoundedPath(path, 0, 0, 620, 350, 10);
+        RoundedPath(path, 0, 0, static_cast<float>(width), static_cast<float>(height), 10);
         TGPPathGradientBrush brush(&path);
         const ARGB colors[] = {0x00000000u, ComposeArgb(180, 128, 128, 128), ComposeArgb(180, 128, 128, 128)};
         // Position 0 is the path's edge and 1 its centre: the colour goes from clear to grey of
@@ -81,26 +101,48 @@
         graphics.FillPath(&brush, &path);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    ReportPixels(state, width, height);
+}
+
+void BM_PathGradientShadow620x350(benchmark::State& state) {
+    TimePathGradientShadow(state, 620, 350);
 }
 BENCHMARK(BM_PathGradientShadow620x350)->Unit(benchmark::kMillisecond);
 
-void BM_AntialiasedRoundedFill58x24(benchmark::State& state) {
-    QImage surface(58, 24, QImage::Format_ARGB32_Premultiplied);
+// A quarter and four times the pixels of 620 x 350.
+void BM_PathGradientShadowBySize(benchmark::State& state) {
+    TimePathGradientShadow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PathGradientShadowBySize)->Args({310, 175})->Args({1240, 700})->Unit(benchmark::kMillisecond);
+
+void TimeAntialiasedRoundedFill(benchmark::State& state, int width, int height) {
+    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         TGPGraphics graphics(surface);
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
         TGPGraphicsPath path;
         // One less than the surface each way, which leaves the outline's pen room at the right and
         // bottom.
-        RoundedPath(path, 0, 0, 57, 23, 6);
+        RoundedPath(path, 0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1), 6);
         const TGPSolidBrush brush(ComposeArgb(255, 255, 255, 255));
         graphics.FillPath(&brush, &path);
         const TGPPen pen(ComposeArgb(255, 128, 128, 128), 1);
         graphics.DrawPath(&pen, &path);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    ReportPixels(state, width, height);
+}
+
+void BM_AntialiasedRoundedFill58x24(benchmark::State& state) {
+    TimeAntialiasedRoundedFill(state, 58, 24);
 }
 BENCHMARK(BM_AntialiasedRoundedFill58x24)->Unit(benchmark::kMicrosecond);
+
+// An edit box grows in width and not in height: two and four times 58 at the same 24.
+void BM_AntialiasedRoundedFillBySize(benchmark::State& state) {
+    TimeAntialiasedRoundedFill(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AntialiasedRoundedFillBySize)->Args({116, 24})->Args({232, 24})->Unit(benchmark::kMicrosecond);
 
 // A 2000 x 2000 picture drawn at 16 x 16, plainly (state.range(0) 0) and
 // through a colour matrix (1): the matrix recolours only what is drawn, so
@@ -119,6 +161,8 @@
         graphics.DrawImage(&picture, TGPRectF{0, 0, 16, 16}, 0, 0, 2000, 2000, UnitPixel, &attributes);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    // The pixels drawn, as in the other benchmarks, and not those of the 2000 x 2000 source.
+    ReportPixels(state, 16, 16);
 }
 BENCHMARK(BM_Draw2000x2000At16x16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +172,8 @@
 
 namespace {
 
-void BM_Fill620x350WithShadow(benchmark::State& state) {
-    QImage surface(620, 350, QImage::Format_ARGB32_Premultiplied);
+void TimeFillWithShadow(benchmark::State& state, int width, int height) {
+    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
     qv8::gdiplus::TGDIPFill fill;
     fill.SetColor(qv8::clWhite);
     fill.SetColorTo(0xFFCC99);
@@ -140,10 +184,21 @@
         // Found without its namespace because both unnamed namespaces here are one, so the using
         // directive above still holds.
         TGPGraphics graphics(surface);
-        fill.Fill(&graphics, TGPRectF{0, 0, 620, 350});
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+        fill.Fill(&graphics, TGPRectF{0, 0, static_cast<float>(width), static_cast<float>(height)});
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+    ReportPixels(state, width, height);
+}
+
+void BM_Fill620x350WithShadow(benchmark::State& state) {
+    TimeFillWithShadow(state, 620, 350);
 }
 BENCHMARK(BM_Fill620x350WithShadow)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for the path-gradient shadow alone, so that the two can be compared.
+void BM_FillWithShadowBySize(benchmark::State& state) {
+    TimeFillWithShadow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillWithShadowBySize)->Args({310, 175})->Args({1240, 700})->Unit(benchmark::kMillisecond);
+
 }  // namespace
